The sound code keeps the start position of each audio record in a fixed array with two loose indices, and the functions that touch it do the wrap-around arithmetic, the full check and the empty check by hand. The frame sync also looks up the same current start three times through casts. That makes the audio and sync logic hard to read, and an off-by-one mistake in one place would be easy to miss. The history's rules should be stated once, and the callers should read as what they mean. Playback behaviour must stay exactly as it is.

SoundState holds a circular queue, but only its comment says so. The data is an int32_t array called history, with write_index and read_index beside it, and the rule for a full queue is given in words: full when write_index + 1 meets read_index. Nothing in the types ties the three members together, so each function that touches them has to apply that rule correctly by itself.

The rule shows up in several forms. mvesound_audio tests (s.write_index + 1) % kHistorySize == s.read_index before it writes a record, and later stores into s.history[s.write_index] and repeats the same modulo to move the index. mvesound_frame_sync moves read_index with the modulo a third time, behind a comparison that means "not empty". mvesound_setup sets both indices to 0 in a chained assignment. A reader has to recognise each of these as a queue operation before following the sound logic around it.

The element type adds noise. The positions come from s.write, which is uint32_t, but they are cast to int32_t when stored. One of the three reads in the frame sync casts the value back to uint32_t, and the other two widen it to int64_t. The signed type gains nothing here: a start is an offset into the sound buffer, and the platform limits a secondary buffer to DSBSIZE_MAX, 0x0FFFFFFF bytes. Every such value is the same number in either type, so I store uint32_t and drop the casts that only undo each other.

I put the array and its indices into a small struct, StartHistory, with the operations the callers need: full, front, push, advance and restart. The modulo lives in one helper, next, and the empty check in one function, empty. The struct keeps its members open and uses default member initialisers, as SoundState itself does. SoundState then has a single member, still called history, and resetting the whole state by assigning a fresh value should keep working for the same reason.

A standard container is the obvious alternative. A std::deque would remove the index arithmetic altogether, but it would need its own size check to keep the limit, and reading the front of an empty deque is undefined. That second point matters, because the frame sync reads the current start without first asking whether a record is queued. The present array gives a defined answer there, so a fixed ring is the better fit. Free helper functions for the modulo alone would shorten the lines, but they would still leave the full and empty rules with the callers.

The empty case therefore needs care. Today, when read_index equals write_index, s.history[s.read_index] yields whatever the slot last held, or 0 if it was never filled. front does exactly the same, and its comment says so, so nobody mistakes the value for a queued one. Returning 0 for an empty history might look tidier, but it would change which position the sync compares with the play cursor. advance likewise leaves read_index alone when the history is empty, just as the present condition does.

restart has a similar detail. mvesound_setup resets the indices but does not clear the array, so an old start can still be in slot 0 after a second setup. Assigning a fresh StartHistory there would be shorter, but it would zero the slots and could change what a sync sees before the first new record. I keep the index reset only and note in the comment that the slots keep their values.

In mvesound_audio the local variable start exists only to remember s.write until the history is updated at the end. If the push happens before s.write moves on, the variable is no longer needed. The push then comes before Unlock instead of after it, which makes no difference: Unlock's result is ignored, it uses only the locked parts and their sizes, and no return lies between the two points. The full check stays where it is, ahead of GetCurrentPosition, so a record that finds the history full is still skipped before the buffer is touched.

In mvesound_frame_sync I read the start once, into frame_start, ahead of the wait. Nothing between that point and the final advance writes to the history, so the three present lookups all see the same slot anyway. The name also replaces q, which says nothing at the point where it goes to SetCurrentPosition. The widening to int64_t has to stay where last_length is subtracted. Without it, a start of 0 and a last_length of 4096 would give 4294963200 in unsigned arithmetic instead of -4096.

Two examples confirm the match. With write_index at kHistorySize - 1 and read_index at 0, the present test computes kHistorySize % kHistorySize, which is 0, finds it equal to read_index and returns; full computes next(write_index), also 0, and returns true. With a current start of 0 and a last_length of 4096, the present line passes -4096 to wrap for before, and 4096 for r if the playing branch is reached. frame_start is 0 as well, so both calls receive the same arguments.

I leave the other byte arithmetic in the frame sync alone, such as the distance from play to s.write just after r. It concerns cursor positions in the sound buffer, not slots in the history, and mixing the two kinds of wrap-around in one type would blur what the struct is for. No signature changes, so movielib and the existing tests call the same functions with the same results.

A test should pin the behaviour through the public functions, since the struct is internal. The useful cases are a run of audio records without a frame sync until the history is full, where one more record must leave the buffer untouched; enough alternating records and syncs to carry both indices past the end of the array; a sync with nothing queued; and a second sound setup followed by a sync. Each should behave the same before and after, because this is purely a restructuring.

@@ -45,6 +45,38 @@
     uint32_t deadline = 0;
 };
 
+// Where each audio record's sound starts in the buffer, oldest first: a ring
+// of kHistorySize slots whose front is the current frame's start. One slot
+// always stays free, so that a full ring differs from an empty one.
+struct StartHistory {
+    uint32_t starts[kHistorySize] = {};
+    int write_index = 0;  // the slot of the next audio record
+    int read_index = 0;   // the slot of the current frame
+
+    static int next(int index) { return (index + 1) % kHistorySize; }
+
+    bool empty() const { return read_index == write_index; }
+    bool full() const { return next(write_index) == read_index; }
+
+    // The current frame's start. An empty ring answers what the slot last
+    // held, 0 if it was never filled.
+    uint32_t front() const { return starts[read_index]; }
+
+    // Only while the ring is not full.
+    void push(uint32_t start) {
+        starts[write_index] = start;
+        write_index = next(write_index);
+    }
+
+    // On to the next frame's start; an empty ring stays where it is.
+    void advance() {
+        if (!empty()) read_index = next(read_index);
+    }
+
+    // Forgets what is queued; the slots keep their values.
+    void restart() { read_index = write_index = 0; }
+};
+
 struct SoundState {
     bool format_known = false;  // a sound setup was met in this movie
     uint16_t flags = 0;
@@ -52,11 +84,7 @@
     DirectSoundBuffer* buffer = nullptr;
     uint32_t size = 0;
     uint32_t write = 0;  // where the next audio record goes
-    // Where each audio record's sound starts in the buffer; read_index is the
-    // current frame's. Full when write_index + 1 meets read_index.
-    int32_t history[kHistorySize] = {};
-    int write_index = 0;
-    int read_index = 0;
+    StartHistory history;
 };
 
 constexpr DWORD kStalledCursorMs = 1000;
@@ -188,7 +216,7 @@
         }
     }
     release_buffer();
-    g_sound.write_index = g_sound.read_index = 0;
+    g_sound.history.restart();
     uint64_t bytes = (uint64_t(min_length) + min_length / 2) & ~uint64_t(3);
     if (rate == 0 || bytes > 0xFFFFFFFFu) return -4;
     WAVEFORMATEX format = {};
@@ -243,7 +271,7 @@
     SoundState& s = g_sound;
     s.last_length = length;
     if (s.buffer == nullptr) return;
-    if ((s.write_index + 1) % kHistorySize == s.read_index) return;
+    if (s.history.full()) return;
     DWORD play = 0, write_cursor = 0;
     if (s.buffer->GetCurrentPosition(&play, &write_cursor) != DS_OK) return;
     void* part1 = nullptr;
@@ -253,12 +281,10 @@
     Fill fill{data};
     fill_region(static_cast<uint8_t*>(part1), bytes1, &fill);
     if (part2 != nullptr) fill_region(static_cast<uint8_t*>(part2), bytes2, &fill);
-    uint32_t start = s.write;
+    s.history.push(s.write);
     s.write = part2 != nullptr && bytes2 > 0 ? bytes2 : s.write + bytes1;
     if (s.write == s.size) s.write = 0;
     s.buffer->Unlock(part1, bytes1, part2, bytes2);
-    s.history[s.write_index] = int32_t(start);
-    s.write_index = (s.write_index + 1) % kHistorySize;
 }
 
 void mvesound_frame_sync(MveFrameFlags* flags) {
@@ -285,8 +311,9 @@
                s.buffer->GetCurrentPosition(&play, &write_cursor) == DS_OK;
     };
     if (!read_state()) return;
+    const uint32_t frame_start = s.history.front();
     // Wait while the sound before this frame's is still playing.
-    uint32_t before = wrap(int64_t(s.history[s.read_index]) - s.last_length);
+    uint32_t before = wrap(int64_t(frame_start) - s.last_length);
     bool waited = false;
     // Once the cursor has moved on by all that was queued ahead of it, that
     // sound has played, even if the cursor stepped over the mark: a cursor
@@ -310,17 +337,16 @@
         }
     }
     if (waited) restart_frame_clock(quarter);
-    uint32_t q = uint32_t(s.history[s.read_index]);
     if ((status & DSBSTATUS_PLAYING) == 0) {
-        if (in_span(q, play, s.write)) {
-            if (s.buffer->SetCurrentPosition(q) != DS_OK ||
+        if (in_span(frame_start, play, s.write)) {
+            if (s.buffer->SetCurrentPosition(frame_start) != DS_OK ||
                 s.buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
                 return;
             }
             restart_frame_clock(0);
         }
     } else {
-        uint32_t r = wrap(int64_t(s.history[s.read_index]) + s.last_length);
+        uint32_t r = wrap(int64_t(frame_start) + s.last_length);
         int64_t queued = int64_t(s.write) - play;
         if (queued < 0) queued += s.size;
         int64_t margin = std::min<int64_t>(int64_t(s.size) - queued - 1, s.size / 2);
@@ -328,7 +354,7 @@
         // Picture and sound drifted apart: the next frame sync starts it again.
         if (!in_span(r, start, s.write)) s.buffer->Stop();
     }
-    if (s.read_index != s.write_index) s.read_index = (s.read_index + 1) % kHistorySize;
+    s.history.advance();
 }
 
 void mvesound_end() {
